When the best-score window opens and nothing has been recorded yet, it shows the internal no-record value as if the player had scored it: the best score reads 9.99999, next to stage 0, and a tier without any record shows an average of about the same size. A new player cannot tell this from a real result. Where no record stands behind a number, the window should leave that number blank, and without a best attempt it should show no stage number or tier mark either. Numbers that rest on a record must look as they do today.

setTextByScore writes five texts straight from the fields: the stage and score of the best attempt, and the three tier averages. It never asks whether a record stands behind a value. The store answers progress::kNoRecord, which is 9.99999f, for a stage without a record, and that number passes through the sums into the fields and from there to the screen. changeNanidoHyouki has the same blind spot, because it derives the tier mark from bestScoreStage alone.

With an empty store and a fresh window, bestScoreOutput is 9.99999 and bestScoreStage is still 0, so the present lines draw "9.99999" and "0", and each average draws as roughly 9.99999. With the new lines the same strings are written, but the Text components are disabled, so none of the five numbers is drawn. If one normal stage has a best average of 0.65 and the other ninety-nine have none, the normal mean is about 9.9065. That number is drawn as today, while the hard and crazy averages stay blank.

I disable the Text component rather than write an empty string or a dash. Component documents that a disabled widget is not drawn, and the text content stays what it is now for anything that reads it, such as the console or a test. Hiding the whole object with show would also work, but it would take any children with it, and the scene may have hung a label there. The component is the narrower switch, and it is the same one that setText already looks up.

For the best attempt the test is simple. bestAttemptOf promises that the score is exactly the no-record value when nothing is closer, so bestScoreOutput < progress::kNoRecord tells the two cases apart. An early tap is negative and therefore also passes as a record, which is right: a best of -0.02 must remain visible.

The averages need more care. A mean of one hundred copies of 9.99999f need not come out as exactly 9.99999f, because the additions may round. Comparing a mean with kNoRecord could therefore go wrong in either direction, and a tolerance would be a guess. Instead I run progress::tierMeans over a list of stages::kStageCount no-record values and compare each shown mean with the result for its tier. The same function on the same input rounds in the same way, so a tier without records equals its blank mean, and an ordinary record pulls the mean clearly below it.

I could instead look for records while the store is being read, but the result would need a new field to reach setTextByScore, and the opening is arranged so that the display steps work only from the fields. Reading the store a second time in the display step would break that rule. The comparison with the blank means needs only the values already held, at the cost of one small temporary vector each time the texts are set, which is negligible for a window opened by a button.

The tier mark follows the best attempt. bestScoreStage can keep an earlier value when no record is found, so a leftover 150 would light hardObject beside a blank score. Treating a missing best attempt as Tier::Normal hides both marks through the two existing show calls. On a fresh window stage 0 already counts as normal, so only the leftover case changes. The enabled state is set on every pass, in both directions, so a text that was blank at one opening is drawn at the next once a record exists.

A test should open the window on an empty store and expect all five Text components to be disabled with their strings still written. It should then store one average and one best attempt, reopen, and expect the matching texts to be enabled while the other tiers stay blank. A negative best attempt deserves its own case, as does a preset bestScoreStage of 150 with no record, where hardObject must be inactive.

@@ -3,9 +3,14 @@
  * marks and star rows. The order within the opening matters: the two update steps read the store
  * first, the display steps then work only from the fields, and the window is shown last. Stars are
  * counted against the thresholds held in the window's own fields, so these must be set before it
- * opens.
+ * opens. A number without a record behind it is written like the others but not drawn, so the
+ * no-record value never passes for a score.
  */
 #include "game/best_score_script.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/safe_ui.h"
 #include "platform/audio.h"
@@ -21,6 +26,25 @@
 namespace keys = progress::keys;
 
 namespace {
+// Whether a best attempt stands behind this score: without one it is exactly the no-record value.
+// Early taps are negative and count as records.
+bool hasBestAttempt(float bestScore) { return bestScore < progress::kNoRecord; }
+
+// The tier means of a store without any record. They come from the same sum as the shown means,
+// so a tier without records equals its entry here however that sum rounds.
+std::array<float, stages::kTierCount> blankTierMeans() {
+  const std::vector<float> blank(stages::kStageCount, progress::kNoRecord);
+  return progress::tierMeans(blank);
+}
+
+// Writes a number and draws it only if it is recorded. The object itself stays active, and the
+// drawing is switched both ways because the same texts are used again at each opening.
+void setRecordText(platform::GameObject* go, const std::string& s, bool recorded) {
+  setText(go, s);
+  if (!go) return;
+  if (auto* t = go->getComponent<platform::Text>()) t->setEnabled(recorded);
+}
+
 // Star k is lit when count is greater than k, so a count of 2 shows stars 0 and 1 and hides star
 // 2. Hiding the rest matters because the same objects are used again at each opening.
 void showStars(const bestScoreScript::Stars& stars, int count) {
@@ -67,18 +91,26 @@
 
 void bestScoreScript::changeNanidoHyouki() {
   // Works from the stage of the best attempt, so updateBestScore has to run first. A tier other
-  // than Hard or Crazy leaves both objects hidden.
-  const stages::Tier tier = stages::tierOf(bestScoreStage);
+  // than Hard or Crazy leaves both objects hidden. Without a best attempt the stage is only a
+  // leftover, so it counts as Normal and shows no mark.
+  const stages::Tier tier =
+      hasBestAttempt(bestScoreOutput) ? stages::tierOf(bestScoreStage) : stages::Tier::Normal;
   show(hardObject, tier == stages::Tier::Hard);
   show(crazyObject, tier == stages::Tier::Crazy);
 }
 
 void bestScoreScript::setTextByScore() {
-  setText(bestScoreStageText, std::to_string(bestScoreStage));
-  setText(bestScoreText, f5(bestScoreOutput));
-  setText(averageNormalText, f5(averageNormalOutput));
-  setText(averageHardText, f5(averageHardOutput));
-  setText(averageCrazyText, f5(averageCrazyOutput));
+  const bool hasBest = hasBestAttempt(bestScoreOutput);
+  setRecordText(bestScoreStageText, std::to_string(bestScoreStage), hasBest);
+  setRecordText(bestScoreText, f5(bestScoreOutput), hasBest);
+
+  const auto blank = blankTierMeans();
+  const auto setMeanText = [&blank](platform::GameObject* go, float mean, stages::Tier tier) {
+    setRecordText(go, f5(mean), mean < blank[static_cast<std::size_t>(tier)]);
+  };
+  setMeanText(averageNormalText, averageNormalOutput, stages::Tier::Normal);
+  setMeanText(averageHardText, averageHardOutput, stages::Tier::Hard);
+  setMeanText(averageCrazyText, averageCrazyOutput, stages::Tier::Crazy);
 }
 
 void bestScoreScript::setThresholds(const progress::StarThresholds& average,
